A teacher's sheet may hold its pupils in columns instead of rows. Today the tests import such a sheet only in a round trip that replaces the whole class. Matching pupils by name, adding new ones, the pupil limit, odd mappings, text conversion and progress are checked for pupils in rows only, and no test applies an import that merges into the class. Have the import tests cover both layouts and expect the same outcome from each. Also cover merging into a document, a header that is not the first line, and turning a sheet. Existing checks stay.

The mapping has a `pupilsAreRows` field, and its default is true. The import tests I am touching build a mapping, leave that field alone and pass a sheet with one pupil per row. So name matching, the two pupils who share a name, the CP1250 conversion and the 5000-pupil limit are all pinned for one layout.

The other layout is imported in `expectRoundTrip`, which loops over `rows` being true and false. It sets `mapping.replaceClass = true` in both cases, so every pupil in the sheet is taken as new. A fault that appears only when a sheet in columns has to find pupils already in the class would pass through it unnoticed.

The same is true of `applyImport`. The round trip calls it after a replacing import, and so does the test that takes each row as a new pupil. Nothing checks that edits of matched pupils and appended pupils both reach a `Document`, although this is what a merge consists of.

I could write a second copy of each import test with its sheet laid out in columns by hand. That would duplicate the expected values, and the copies would drift apart. The layout should not influence the outcome, so the stronger statement is that both layouts give the same result. I therefore want one helper, `importBothWays`, that imports the sheet as written, imports its transposed form with `pupilsAreRows` false, compares the two results and returns the first. The existing expectations then keep working on the returned value, unchanged.

The transposed sheet has to come from the test itself. The header offers `turnedToPupilRows`, but the import probably uses that function internally, and a transposition fault used on both sides could cancel itself out. A small `turned` helper built on `columnCount` and `cell` avoids this. Because `cell` returns an empty string for a missing cell, short rows are padded, which matters for the sheet whose header is `row({})`.

The comparison covers edits, added pupils and the counters. For the unrecognised values and the notes it compares only how many there are. Their texts can name a cell, and the same value sits in a different cell once the sheet is transposed. I do not want to guess which cell name the import reports for a sheet in columns, so the exact texts stay checked for the row layout, where the tests already state them.

The test with two pupils named Jan Nowak is a good example. Its rows after the empty header are Jan Nowak with 1, 2 and 3. The present lines import them as rows and expect two updated pupils and one added. With the helper, the same data also goes in as a first line holding an empty cell and three times Jan Nowak, and a second line holding an empty cell, 1, 2 and 3. The edits must again give pupil 0 the grade 0 and pupil 1 the grade 1, in the same order, and the third Jan Nowak must again be the added pupil.

Proposing a mapping deserves the same treatment. The table of header cases expects a list of phrases, `kName` as the name phrase and header row 0. For each case I pass the transposed sheet with false as the third argument and expect the same mapping, apart from `pupilsAreRows`. Comparing the whole `ImportMapping` is possible because it has an equality operator, and it checks the orientation flag as well.

The merge needs a concrete test that ends in a document. I use a sheet in columns with Piotr Zieliński and Anna Kowalska, physics grades 4 and 2, and a two-line remark for Anna only. Today no test pins this outcome. The new one expects Anna, pupil 0, to have physics stored as 1 and the remark with CR LF, while her maths stays 4 and her picture stays `godlo`. Piotr becomes pupil 3 with physics stored as 3, no maths grade and an empty remark. The two pupils the sheet does not mention must equal their old records.

The header position also depends on the layout, because `headerRow` means a column when pupils are columns. The test with `headerRow` 10 on a one-row sheet shows that a row before the header is not read as a pupil. I add a more ordinary case: a title line, then the header at index 1, then Jan Nowak with 5 and 4 under Fizyka and Matematyka. One pupil must be updated, none added, and the grades must be stored as 4 and 3. I check those grades in the applied document instead of the edit list, since the columns are not in phrase order and the order of the edits is not what this case is about.

Progress needs its own loop instead of the helper, because the callback's record of reports is itself the thing under test. I run the same three cases for each layout and expect the same reported numbers and the same `total`, which equals the number of pupils. The transposed sheet is `2 * kImportProgressRows + 2` columns wide, or 130 with the constant at 64, and this is well below the 1024-column limit for a sheet. A stopped import must be empty in either layout.

For the round trip I add an inner loop over `replaceClass`. In the replacing case the number of added pupils must equal the size of the class. In the merging case it must be zero, since every exported name belongs to a pupil who is already there. In both cases the pupils after `applyImport` must equal the original ones. An empty exported grade, such as Jan's physics, is harmless in a merge because an empty cell leaves the stored value alone.

I also want one direct test of `turnedToPupilRows`, so that a fault there is reported by name instead of through many import failures. A sheet whose pupils are already rows must come back with equal rows. A sheet of three lines with a short middle one must come back with each cell at exchanged coordinates, and the missing cell must read as empty. I read the result through `cell`, so the test does not prescribe whether short rows are padded.

The cost is modest. Most import tests now run the import twice, and the one with 4998 pupils is the largest of them. No expectation is dropped or loosened, and the program itself is not touched. If the two layouts ever diverge, the comparison in `importBothWays` shows which part of the result differs, and the test that called it shows the kind of sheet that caused it.

@@ -82,6 +82,46 @@
     return table;
 }
 
+// The same sheet with rows and columns exchanged, short rows filled up with empty cells. It is
+// built here and not by turnedToPupilRows, so that a fault there cannot cancel itself out.
+SheetTable turned(const SheetTable& table)
+{
+    const int columns = table.columnCount();
+    SheetTable result;
+    for (int column = 0; column < columns; ++column) {
+        QStringList cells;
+        for (int line = 0; line < table.rowCount(); ++line)
+            cells << table.cell(line, column);
+        result.rows.append(cells);
+    }
+    return result;
+}
+
+// Imports table, whose pupils are its rows, and the same sheet with the pupils in columns. Both
+// must give the same import; the one from rows is returned. Of the texts that may name a cell
+// only the number is compared, since a value lies in another cell of the turned sheet.
+ImportResult importBothWays(const Document& document, const SheetTable& table,
+                            ImportMapping mapping)
+{
+    mapping.pupilsAreRows = true;
+    const ImportResult asRows = importTable(document, table, mapping);
+    mapping.pupilsAreRows = false;
+    const ImportResult asColumns = importTable(document, turned(table), mapping);
+
+    EXPECT_EQ(asColumns.edits, asRows.edits);
+    EXPECT_EQ(asColumns.added, asRows.added);
+    EXPECT_EQ(asColumns.replaceClass, asRows.replaceClass);
+    EXPECT_EQ(asColumns.updatedPupils, asRows.updatedPupils);
+    EXPECT_EQ(asColumns.grades, asRows.grades);
+    EXPECT_EQ(asColumns.lostCharacters, asRows.lostCharacters);
+    EXPECT_EQ(asColumns.unrecognised, asRows.unrecognised);
+    EXPECT_EQ(asColumns.unrecognisedList.size(), asRows.unrecognisedList.size());
+    EXPECT_EQ(asColumns.rowsWithoutName, asRows.rowsWithoutName);
+    EXPECT_EQ(asColumns.notes.size(), asRows.notes.size());
+    EXPECT_EQ(asColumns.cancelled, asRows.cancelled);
+    return asRows;
+}
+
 QStringList row(std::initializer_list<const char*> cells)
 {
     QStringList list;
@@ -122,6 +162,12 @@
         EXPECT_EQ(mapping.phraseOfColumn, c.expected) << c.rows[0].join(u'|').toStdString();
         EXPECT_EQ(mapping.namePhrase, kName);
         EXPECT_EQ(mapping.headerRow, 0);
+
+        // With the pupils in columns the same is proposed, but for the orientation.
+        ImportMapping inColumns = mapping;
+        inColumns.pupilsAreRows = false;
+        EXPECT_EQ(proposeMapping(document, turned(table), false), inColumns)
+            << c.rows[0].join(u'|').toStdString();
     }
 }
 
@@ -180,7 +226,7 @@
     // rowsWithoutName, and the nameless row's grades are not counted. "bdb" is stored as 4, "zw"
     // as 8 and Piotr's "3" as 2, giving three grades. "xyz" in column C of the sixth sheet row is
     // the one unrecognised value.
-    const ImportResult result = importTable(document, table, nameMathsPhysics());
+    const ImportResult result = importBothWays(document, table, nameMathsPhysics());
 
     EXPECT_EQ(result.updatedPupils, 2);
     ASSERT_EQ(result.added.size(), 1u);
@@ -211,8 +257,8 @@
     mapping.replaceClass = true;
     // headerRow -1 means no header, so the first row is read as a pupil too.
     mapping.headerRow = -1;
-    const ImportResult result =
-        importTable(document, sheet({row({"Jan Nowak", "1"}), row({"Jan Nowak", "6"})}), mapping);
+    const SheetTable table = sheet({row({"Jan Nowak", "1"}), row({"Jan Nowak", "6"})});
+    const ImportResult result = importBothWays(document, table, mapping);
     EXPECT_TRUE(result.edits.empty());
     ASSERT_EQ(result.added.size(), 2u);
     // "6" is stored as 5. A replacing import leaves only the two new pupils, so pupil 0 holds the
@@ -233,10 +279,10 @@
     // edit, and the third row is added as a new pupil.
     document.setCells({{0, kName, ValueField::Text, std::string("Jan Nowak")}});
     const ImportResult result =
-        importTable(document,
-                    sheet({row({"", "", ""}), row({"Jan Nowak", "1"}), row({"Jan Nowak", "2"}),
-                           row({"Jan Nowak", "3"})}),
-                    nameMathsPhysics());
+        importBothWays(document,
+                       sheet({row({"", "", ""}), row({"Jan Nowak", "1"}), row({"Jan Nowak", "2"}),
+                              row({"Jan Nowak", "3"})}),
+                       nameMathsPhysics());
     EXPECT_EQ(result.updatedPupils, 2);
     EXPECT_EQ(result.added.size(), 1u);
     ASSERT_EQ(result.edits.size(), 4u);
@@ -250,7 +296,7 @@
     ImportMapping mapping;
     mapping.phraseOfColumn = {kName, kRemarks, kEmblem};
     mapping.namePhrase = kName;
-    const ImportResult result = importTable(
+    const ImportResult result = importBothWays(
         document, sheet({row({}), row({"Anna Kowalska", "Dwa\nwiersze ✓ i €", "  orzel.bmp "})}),
         mapping);
     ASSERT_EQ(result.edits.size(), 3u);
@@ -278,7 +324,7 @@
     mapping.headerRow = -1;
     mapping.phraseOfColumn = {0};
     mapping.namePhrase = 0;
-    const ImportResult result = importTable(document, table, mapping);
+    const ImportResult result = importBothWays(document, table, mapping);
     EXPECT_EQ(result.added.size(), 2u);
     ASSERT_EQ(result.notes.size(), 1);
     EXPECT_TRUE(result.notes[0].contains(QStringLiteral("najwyżej 5000 uczniów")));
@@ -292,16 +338,86 @@
     mapping.phraseOfColumn = {kName, 99, -7, kMaths};
     mapping.namePhrase = 42;
     mapping.headerRow = 10;
+    const SheetTable table = sheet({row({"Anna Kowalska", "5", "5", "5"})});
     // headerRow 10 lies beyond the one-row sheet, so no row is read at all.
-    const ImportResult result =
-        importTable(document, sheet({row({"Anna Kowalska", "5", "5", "5"})}), mapping);
+    const ImportResult result = importBothWays(document, table, mapping);
     EXPECT_EQ(result.pupils(), 0);
     mapping.headerRow = -1;
-    const ImportResult some =
-        importTable(document, sheet({row({"Anna Kowalska", "5", "5", "5"})}), mapping);
+    const ImportResult some = importBothWays(document, table, mapping);
     // Columns mapped to 99 and -7 are dropped, so only column 3, mapped to maths, yields a grade.
     EXPECT_EQ(some.added.size(), 1u) << "no name phrase: every row a new pupil";
     EXPECT_EQ(some.grades, 1);
+}
+
+TEST(ImportTable, takesNoPupilFromAboveTheHeader)
+{
+    const Document document = testClass();
+    const SheetTable table =
+        sheet({row({"Klasa", "", ""}), row({"Imię i nazwisko", "Fizyka", "Matematyka"}),
+               row({"Jan Nowak", "5", "4"})});
+    // The header is the second row, or the second column when the sheet is turned; the title
+    // before it is neither a header nor a pupil.
+    const ImportMapping mapping = proposeMapping(document, table, true, 1);
+    EXPECT_EQ(mapping.headerRow, 1);
+    EXPECT_EQ(mapping.phraseOfColumn, (std::vector<int>{kName, kPhysics, kMaths}));
+    EXPECT_EQ(proposeMapping(document, turned(table), false, 1).phraseOfColumn,
+              mapping.phraseOfColumn);
+
+    const ImportResult result = importBothWays(document, table, mapping);
+    EXPECT_EQ(result.updatedPupils, 1);
+    EXPECT_TRUE(result.added.empty());
+    EXPECT_EQ(result.grades, 2);
+
+    Document applied = document;
+    applyImport(applied, result);
+    EXPECT_EQ(applied.value(1, kPhysics).grade, 4);
+    EXPECT_EQ(applied.value(1, kMaths).grade, 3);
+}
+
+TEST(ApplyImport, mergesPupilsInColumnsIntoTheClass)
+{
+    const Document document = testClass();
+    const SheetTable table =
+        sheet({row({"Imię i nazwisko", "Piotr Zieliński", "Anna Kowalska"}),
+               row({"Fizyka", "4", "2"}), row({"Uwagi", "", "Dwa\nwiersze"})});
+    const ImportMapping mapping = proposeMapping(document, table, false);
+    ASSERT_EQ(mapping.phraseOfColumn, (std::vector<int>{kName, kPhysics, kRemarks}));
+    const ImportResult result = importTable(document, table, mapping);
+    EXPECT_EQ(result.updatedPupils, 1);
+    EXPECT_EQ(result.added.size(), 1u);
+    EXPECT_EQ(result.grades, 2);
+
+    Document applied = document;
+    applyImport(applied, result);
+    ASSERT_EQ(applied.pupils().count(), 4u);
+    // Anna takes the sheet's values and keeps those the sheet has no row for.
+    EXPECT_EQ(applied.value(0, kPhysics).grade, 1);
+    EXPECT_EQ(applied.value(0, kRemarks).text, cp("Dwa\r\nwiersze"));
+    EXPECT_EQ(applied.value(0, kMaths).grade, 4);
+    EXPECT_EQ(applied.value(0, kEmblem).picture, "godlo");
+    // The pupils the sheet does not name stay as they were.
+    EXPECT_EQ(applied.pupils()[1], document.pupils()[1]);
+    EXPECT_EQ(applied.pupils()[2], document.pupils()[2]);
+    // Piotr comes after them, with defaults where the sheet gives nothing.
+    EXPECT_EQ(applied.value(3, kName).text, cp("Piotr Zieliński"));
+    EXPECT_EQ(applied.value(3, kPhysics).grade, 3);
+    EXPECT_EQ(applied.value(3, kMaths).grade, kNoSubjectGrade);
+    EXPECT_TRUE(applied.value(3, kRemarks).text.empty());
+}
+
+TEST(TurnedToPupilRows, exchangesRowsAndColumnsOnlyWhenPupilsAreColumns)
+{
+    const SheetTable table = sheet({row({"Uczeń", "Jan Nowak", "Anna Kowalska"}),
+                                    row({"Fizyka", "5"}), row({"Uwagi", "", "I miejsce"})});
+    EXPECT_EQ(turnedToPupilRows(table, true).rows, table.rows);
+
+    const SheetTable pupils = turnedToPupilRows(table, false);
+    ASSERT_EQ(pupils.rowCount(), 3);
+    // Read through cell, so the cell missing from the short row counts as an empty one.
+    for (int line = 0; line < 3; ++line)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(pupils.cell(column, line), table.cell(line, column))
+                << line << ", " << column;
 }
 
 TEST(ImportSummary, countsInPolish)
@@ -340,24 +456,31 @@
         {0, {0}},
         {2, {0, kImportProgressRows, 2 * kImportProgressRows}},
     };
-    for (const auto& c : cases) {
-        std::vector<int> reported;
-        const ImportResult result =
-            importTable(document, table, nameMathsPhysics(), [&](int done, int total) {
-                EXPECT_EQ(total, pupils);
-                reported.push_back(done);
-                // The callback returns true to go on and false at the report whose index is
-                // stopAtReport.
-                return static_cast<int>(reported.size()) - 1 != c.stopAtReport;
-            });
-        EXPECT_EQ(reported, c.reported) << c.stopAtReport;
-        EXPECT_EQ(result.cancelled, c.stopAtReport >= 0);
-        if (c.stopAtReport >= 0) {
-            EXPECT_TRUE(result.added.empty() && result.edits.empty());
-            EXPECT_EQ(result.pupils(), 0);
-        } else {
-            EXPECT_EQ(result.pupils(), pupils);
-            EXPECT_EQ(result.added.back().values[kName].text, cp("Ostatni Uczeń"));
+    // Pupils in columns are counted and reported just as pupils in rows.
+    for (const bool pupilsAreRows : {true, false}) {
+        const SheetTable source = pupilsAreRows ? table : turned(table);
+        ImportMapping mapping = nameMathsPhysics();
+        mapping.pupilsAreRows = pupilsAreRows;
+        for (const auto& c : cases) {
+            std::vector<int> reported;
+            const ImportResult result =
+                importTable(document, source, mapping, [&](int done, int total) {
+                    EXPECT_EQ(total, pupils);
+                    reported.push_back(done);
+                    // The callback returns true to go on and false at the report whose index is
+                    // stopAtReport.
+                    return static_cast<int>(reported.size()) - 1 != c.stopAtReport;
+                });
+            EXPECT_EQ(reported, c.reported)
+                << (pupilsAreRows ? "rows, " : "columns, ") << c.stopAtReport;
+            EXPECT_EQ(result.cancelled, c.stopAtReport >= 0);
+            if (c.stopAtReport >= 0) {
+                EXPECT_TRUE(result.added.empty() && result.edits.empty());
+                EXPECT_EQ(result.pupils(), 0);
+            } else {
+                EXPECT_EQ(result.pupils(), pupils);
+                EXPECT_EQ(result.added.back().values[kName].text, cp("Ostatni Uczeń"));
+            }
         }
     }
 }
@@ -388,21 +511,26 @@
     EXPECT_TRUE(columns.numberCells.contains({kPhraseCount, 3}));
 }
 
-// Exported and imported again in place of the class: the same pupils.
+// Exported and imported again, in place of the class or into it: the same pupils.
 void expectRoundTrip(const Document& document)
 {
-    // Each orientation is exported and read back through the mapping proposed for it, replacing
-    // the class. After applyImport the pupils must equal the original ones, with no unrecognised
-    // value.
+    // Each orientation is exported and read back through the mapping proposed for it, once
+    // replacing the class and once merging into it. After applyImport the pupils must equal the
+    // original ones, with no unrecognised value; a merge finds every pupil and adds none.
     for (const bool rows : {true, false}) {
         const SheetTable table = exportTable(document, rows);
         ImportMapping mapping = proposeMapping(document, table, rows);
-        mapping.replaceClass = true;
-        const ImportResult result = importTable(document, table, mapping);
-        EXPECT_EQ(result.unrecognised, 0) << result.summary().toStdString();
-        Document back = document;
-        applyImport(back, result);
-        EXPECT_EQ(back.pupils(), document.pupils()) << (rows ? "rows" : "columns");
+        for (const bool replace : {true, false}) {
+            const std::string way =
+                std::string(rows ? "rows" : "columns") + (replace ? ", replacing" : ", merging");
+            mapping.replaceClass = replace;
+            const ImportResult result = importTable(document, table, mapping);
+            EXPECT_EQ(result.unrecognised, 0) << way << ": " << result.summary().toStdString();
+            EXPECT_EQ(result.added.size(), replace ? document.pupils().count() : 0u) << way;
+            Document back = document;
+            applyImport(back, result);
+            EXPECT_EQ(back.pupils(), document.pupils()) << way;
+        }
     }
 }
 
